When a translated string table holds the same keys as English but in another order, the language test fails by printing the two key lists side by side. gtest cuts long lists short, so a key that is out of place further down does not appear in the output at all, and the translator has to compare the files by hand. The failure should also say where the table first departs from the English order: the position, the key found there, the key English has there, and the key just before. Which tables pass or fail must stay the same.

The order check in the language test is `EXPECT_EQ(order, englishOrder)` followed by the language code and the text "keys are not in the order of English". Both operands are vectors of strings, so on failure gtest prints each one with its default container printer. That printer stops after the first 32 elements and writes an ellipsis. The check itself is right, but its report is useful only while the difference lies near the top.

Suppose a table has 100 keys, `k0` to `k99`, and the translator swaps `k59` and `k60`. At present the failure prints `k0` to `k31` twice, and the two printed lists are identical. The only thing the reader learns is that something is wrong somewhere in that language. The string tables of a whole interface are probably well over 32 keys long, so this is the ordinary case rather than a rare one.

What the translator needs is one place to look at. I therefore want a small function, `firstOrderDifference`, that takes the two key lists and describes the first position at which they part. For the swapped table it gives `key 60 is "k60" where English has "k59", after "k58"`. The position counts from 1, because a person reads it while looking through a file, and the preceding key is something they can search for directly.

gmock is already included, so `ElementsAreArray` would be the obvious shortcut. It reports the index of a mismatching element, but that index counts from 0, and the neighbouring key that makes the spot easy to find is not named. Raising the printer's limit would be no better, because the reader would then have two complete lists to compare by eye. A plain function that returns a string can also be tested directly, whereas the wording of a failing assertion is awkward to test.

I keep the `EXPECT_EQ` as it is and only extend the message streamed into it. The pass or fail decision therefore still rests on comparing the two vectors, and a fault in the new function could at worst produce a misleading sentence. gtest evaluates the streamed operands only when the assertion fails, so a passing language does no extra work. The condition around the check also stays: order is compared only when `translated` is empty and the sizes agree, so a missing or extra key still does not show up again as an order mismatch.

The four-iterator form of `std::mismatch` does the search, which is why `<algorithm>` joins the includes. It stops safely at the end of the shorter list. The caller only passes lists of equal size, but the function should not depend on that silently, so a list that ends early is described as "missing" on the table's side or "no key" on the English side. When the difference is at the first key there is no preceding key, and that part of the sentence is left out. Otherwise the preceding key is the same in both lists, so it does not matter which list it is taken from.

The message does not claim to know which key was moved. With English `a b c d` and a table `a c d b`, the result is `key 2 is "c" where English has "b", after "a"`. Here `b` was moved down, but for `a c b d` the same sentence appears, and there `c` may just as well have been moved up. Stating what stands at the position is accurate in both cases, and it leaves the choice of remedy to the person who knows the table.

The tests should pin the exact sentences, since the wording is the whole point. They need the empty result for equal lists, including two empty ones, a difference at the first key, one in the middle, and a list that ends early on either side. One more case should use 100 generated keys with a swap beyond the 32nd, because that is the situation the present output cannot show. None of these cases reads the shipped tables, so they hold whatever the translations contain.

@@ -4,6 +4,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <map>
 #include <set>
@@ -101,6 +102,24 @@
   return parseStringsFile(*bytes);
 }
 
+// Describes the first place where a table's keys leave the order of English, or returns an empty
+// string when both lists are the same. gtest cuts a long list short when it prints one, so a
+// failure has to name the place itself.
+std::string firstOrderDifference(const std::vector<std::string>& order,
+                                 const std::vector<std::string>& englishOrder) {
+  const auto [ours, theirs] =
+      std::mismatch(order.begin(), order.end(), englishOrder.begin(), englishOrder.end());
+  if (ours == order.end() && theirs == englishOrder.end()) return "";
+  // One list may end before the other; that side then has no key to name.
+  const std::string here = ours == order.end() ? "missing" : "\"" + *ours + "\"";
+  const std::string there = theirs == englishOrder.end() ? "no key" : "\"" + *theirs + "\"";
+  std::string text =
+      "key " + std::to_string(ours - order.begin() + 1) + " is " + here + " where English has " + there;
+  // Everything before the difference matches, so the preceding key is the same in both lists.
+  if (ours != order.begin()) text += ", after \"" + *(ours - 1) + "\"";
+  return text;
+}
+
 TEST(PlaceholderReaderTest, ReadsTypesByPosition) {
   EXPECT_EQ(placeholdersOf("CPU %1$.0f%% MEM %2$.0f%%").types, (std::vector<std::string>{"f", "f"}));
   EXPECT_EQ(placeholdersOf("%2$@ von %1$d").types, (std::vector<std::string>{"d", "@"}));
@@ -109,6 +128,28 @@
   EXPECT_FALSE(placeholdersOf("%1$d and %d").errors.empty());
   EXPECT_FALSE(placeholdersOf("%s").errors.empty());
   EXPECT_FALSE(placeholdersOf("50% off").errors.empty());
+}
+
+TEST(OrderDifferenceTest, IsEmptyForTheSameOrder) {
+  EXPECT_EQ(firstOrderDifference({}, {}), "");
+  EXPECT_EQ(firstOrderDifference({"a", "b"}, {"a", "b"}), "");
+}
+
+TEST(OrderDifferenceTest, NamesTheFirstKeyThatDiffers) {
+  EXPECT_EQ(firstOrderDifference({"b", "a", "c"}, {"a", "b", "c"}),
+            "key 1 is \"b\" where English has \"a\"");
+  EXPECT_EQ(firstOrderDifference({"a", "c", "d", "b"}, {"a", "b", "c", "d"}),
+            "key 2 is \"c\" where English has \"b\", after \"a\"");
+  EXPECT_EQ(firstOrderDifference({"a"}, {"a", "b"}), "key 2 is missing where English has \"b\", after \"a\"");
+  EXPECT_EQ(firstOrderDifference({"a", "b"}, {"a"}), "key 2 is \"b\" where English has no key, after \"a\"");
+}
+
+TEST(OrderDifferenceTest, FindsADifferenceDeepInALongList) {
+  std::vector<std::string> english;
+  for (int i = 0; i < 100; ++i) english.push_back("k" + std::to_string(i));
+  std::vector<std::string> order = english;
+  std::swap(order[59], order[60]);
+  EXPECT_EQ(firstOrderDifference(order, english), "key 60 is \"k60\" where English has \"k59\", after \"k58\"");
 }
 
 TEST(StringTablesTest, EnglishParses) {
@@ -164,7 +205,8 @@
   // Order is compared only when both tables hold the same keys, so a missing or extra key is not
   // reported a second time as an order mismatch.
   if (translated.empty() && order.size() == englishOrder.size()) {
-    EXPECT_EQ(order, englishOrder) << code << ": keys are not in the order of English";
+    EXPECT_EQ(order, englishOrder) << code << ": keys are not in the order of English: "
+                                   << firstOrderDifference(order, englishOrder);
   }
 }
 
